The launcher must reopen with the placement it was closed with, but the tests check only parts of that path. Nothing exercises ReadLauncherSettings or WriteLauncherSettings, so the file on disk is untested, and the decoded width is never compared. A placement that fits is checked only for its x and its zoomed flag. Please extend the launcher settings tests to cover saving, reading back, overwriting, a missing file and a file cut short. They should also show that a fitting placement keeps its position and size, that the smallest allowed size is accepted, and that a replaced placement is accepted after saving.

A saved placement goes through several steps before the launcher uses it again. It is encoded, written to a file, read back, decoded and then passed to KeepOnScreen. The present tests work on the encoded bytes in memory and on KeepOnScreen separately, and neither ReadLauncherSettings nor WriteLauncherSettings is called. A mistake in either of those two functions, such as opening the wrong path or writing an incomplete record, would leave these tests green while the launcher lost its settings.

The in-memory checks have a small gap of their own. After decoding, the test compares x, y, height, zoomed and the two option bytes, but not the width. If DecodeLauncherSettings returned a wrong width while reading the other fields correctly, no assertion on the decoded record would fail. Comparing the width with 300 next to the height check closes that gap, and it also makes this test a sound base for the tests that use a file.

The branch for a kept placement in the KeepOnScreen test is similarly thin. It compares p.x with c.x and expects zoomed to stay 1. For the case of 0, 0, 800, 600, a function that returned false but reduced the width to 799 would pass the present lines. With y, width and height compared as well, the width check would report 799 against 800. A caller that gets false has every reason to assume that the placement is untouched, so all of its fields deserve a comparison.

The table also lacks a fitting case at the smallest size. It has rejected cases with width 119 and height 71, so the limit is tested from below only. I add 680, 528, 120, 72 as a case that must be kept. On the 800 by 600 screen its right edge is 680 + 120 = 800 and its bottom edge is 528 + 72 = 600, so it touches both edges and has exactly the minimum size. The header says that a placement smaller than 120 x 72 is replaced, so one of exactly that size must stay. A comparison changed from less than to less than or equal would fail here. The comment above the table counts the fitting cases, so it has to say three instead of two.

For the disk tests I prefer a fixture to file handling repeated in each test. The fixture builds its path from testing::TempDir and the name of the running test, so tests that run in parallel processes do not share a file within one run of the suite. SetUp removes whatever an interrupted earlier run may have left, and TearDown removes the file again, even after a failed ASSERT_TRUE. I do not use kLauncherSettingsFile as the name, because a single fixed name in the temporary directory would make parallel tests interfere with each other.

The first disk test starts with no file and expects ReadLauncherSettings to return no value. It then writes a default LauncherSettings and compares the raw bytes on disk with the result of EncodeLauncherSettings. Reading the raw bytes through std::ifstream matters here: if the test used only the program's own reader, a writer and a reader that shared the same mistake would agree with each other and pass.

The same test then writes different settings to the same path, with placement 40, 60, 300, 200, zoomed 1, openLast 1 and useDefaults 0. The launcher probably rewrites its file in this way on later runs. If the writer appended instead of replacing, the file would hold two records of 19 bytes, 38 in total, and the comparison with the encoded record would fail. A reader that took the first record would return the old defaults, which is exactly the kind of fault that a single write cannot reveal.

To compare settings after reading, I encode both records and compare the bytes. LauncherSettings and WinPlacement declare no equality operator, and adding one would mean changing headers for the sake of a test. The encoding holds all seven fields, and the in-memory test already fixes its layout, so equal bytes mean equal settings. If that layout ever breaks, the in-memory test points to it directly.

A truncated file needs its own test, because the in-memory check of a shortened buffer does not show what the file reader does with a short read. The test writes a valid file, shortens it to kLauncherSettingsBytes - 1, which is 18 bytes, and expects no settings. A reader that filled the missing useDefaults byte with zero and returned a record would be caught by this.

The last test joins the two halves. It starts from 700, 50, 200, 120 on an 800 by 600 screen, where 700 + 200 = 900 passes the right edge, so KeepOnScreen must replace the placement. The replacement is written, read back and checked again, and this time the call must return false and leave the bytes as they were saved. The corner is random, but it lies within 0 to 29 in both directions and the size is 120 by 72, so the result does not depend on the random values. I seed the generator anyway, as the neighbouring test does, so that a failure repeats with the same corner.

I leave out a write that fails, for example to a directory that does not exist. The header says nothing about whether WriteLauncherSettings creates missing directories, so such a test would fix behaviour that still has to be checked. The new code needs only the standard headers filesystem, fstream and iterator, and it expects only what the declarations and the existing checks already promise.

@@ -4,6 +4,10 @@
  * integers, then the zoomed, openLast and useDefaults bytes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/launcher_kinds.h"
 #include "app/launcher_settings.h"
@@ -26,6 +30,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->placement.x, 0x01020304);
   EXPECT_EQ(back->placement.y, -2);
+  EXPECT_EQ(back->placement.width, 300);
   EXPECT_EQ(back->placement.height, 200);
   EXPECT_EQ(back->placement.zoomed, 1);
   EXPECT_EQ(back->openLast, 1);
@@ -34,15 +39,55 @@
   EXPECT_FALSE(DecodeLauncherSettings(kernel::Bytes(bytes.begin(), bytes.end() - 1)));
 }
 
+// Gives each test a file of its own in the temporary directory, absent when the test starts.
+class LauncherSettingsFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  kernel::Bytes BytesOnDisk() const {
+    std::ifstream in(path_, std::ios::binary);
+    return kernel::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path_ =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
+
+TEST_F(LauncherSettingsFile, HoldsTheLastSettingsWritten) {
+  // There is no file yet, so there are no settings.
+  EXPECT_FALSE(ReadLauncherSettings(path_));
+  LauncherSettings s;
+  ASSERT_TRUE(WriteLauncherSettings(path_, s));
+  EXPECT_EQ(BytesOnDisk(), EncodeLauncherSettings(s));
+  // A second write replaces the first record instead of following it.
+  kernel::SetWinRect(s.placement, 40, 60, 300, 200, 1);
+  s.openLast = 1;
+  s.useDefaults = 0;
+  ASSERT_TRUE(WriteLauncherSettings(path_, s));
+  EXPECT_EQ(BytesOnDisk(), EncodeLauncherSettings(s));
+  const std::optional<LauncherSettings> back = ReadLauncherSettings(path_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(EncodeLauncherSettings(*back), EncodeLauncherSettings(s));
+}
+
+TEST_F(LauncherSettingsFile, CutShortGivesNoSettings) {
+  ASSERT_TRUE(WriteLauncherSettings(path_, LauncherSettings{}));
+  std::filesystem::resize_file(path_, kLauncherSettingsBytes - 1);
+  EXPECT_FALSE(ReadLauncherSettings(path_));
+}
+
 TEST(LauncherSettings, APlacementOffTheScreenBecomesSmallNearTheTopLeft) {
   struct Case {
     int x, y, width, height;
     bool replaced;
   };
-  // On an 800 by 600 screen: the first two fit. The others run off the right (700 + 200) or bottom
+  // On an 800 by 600 screen: the first three fit, the very first with the smallest size allowed and
+  // touching the right and bottom edges. The others run off the right (700 + 200) or bottom
   // (500 + 120), start at a negative x or y, or are just below 120 by 72 (width 119, height 71).
   // The last one has an x + width that passes the int range.
   const Case cases[] = {
+      {680, 528, 120, 72, false},
       {100, 50, 200, 120, false}, {0, 0, 800, 600, false},    {700, 50, 200, 120, true},
       {-1, 50, 200, 120, true},   {100, -5, 200, 120, true},  {100, 50, 119, 120, true},
       {100, 50, 200, 71, true},   {100, 500, 200, 120, true}, {2147483000, 0, 2000, 100, true},
@@ -63,10 +108,25 @@
       EXPECT_EQ(p.zoomed, 0);
     } else {
       EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.y, c.y);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
       // A placement that is kept keeps its zoomed flag.
       EXPECT_EQ(p.zoomed, 1);
     }
   }
+}
+
+TEST_F(LauncherSettingsFile, AReplacedPlacementIsKeptOnceSaved) {
+  LauncherSettings s;
+  kernel::SetWinRect(s.placement, 700, 50, 200, 120, 1);
+  kernel::SeedRandom(3);
+  ASSERT_TRUE(KeepOnScreen(s.placement, 800, 600));
+  ASSERT_TRUE(WriteLauncherSettings(path_, s));
+  std::optional<LauncherSettings> back = ReadLauncherSettings(path_);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(KeepOnScreen(back->placement, 800, 600));
+  EXPECT_EQ(EncodeLauncherSettings(*back), EncodeLauncherSettings(s));
 }
 
 TEST(LauncherKinds, AFileOpensByTheThreeLettersAfterItsLastDot) {
